Page templates may hold comments and inline script, style, title or textarea content. If such a part contains something like href=" with no second quote, the filler takes the quote for an open attribute value and carries it past the end of that part. Names further down the page are then written for the wrong place: a heading gets percent signs, a link loses its percent-encoding, and the picture element shows up as escaped text. The end of such a part should also end whatever was left open inside it. Placeholders inside these parts should be filled as they are today.

The page filler decides how to write a placeholder from the state of HtmlContext, which is fed the template one character at a time. The state is one of Text, Tag and Value. That choice selects percent-encoding, HTML escaping or, for the picture, insertion as it is. If the state is wrong at some position, the value written there is wrong too, although the template looks perfectly fine to its author.

The class has no notion of a comment or of an element whose content is not markup. Its own comment says that they count as text and that a name there is escaped for HTML, which is harmless. That covers a placeholder inside such a part, but not what the part does to the state afterwards. A '<' in a comment or a script enters Tag like any other, and a quote after '=' then enters Value.

The lasting damage comes from the quoted value. In Value with m_quote set, the condition `m_quote ? c == m_quote : ...` accepts nothing but the same quote. Neither "-->" nor "</script>" contains a quote, so both pass by as part of the value. A bare value is different, since '>' ends it and returns to Text. So the trouble is limited to a quoted value that is still open when the comment or element ends.

Take the template `<!-- a link starts with href=" --><h1>[NAME]</h1>` with the name "My photo". Today the quote opens a value of the attribute href, and the comment's end does not close it. The heading therefore counts as the inside of a URL attribute, and the page shows "My%20photo". With the new behaviour the '>' after the two dashes returns the context to Text, and the heading reads "My photo".

The second example is a script: `<script>if (w<600 && s.indexOf('href="')>0) f();</script><a href="[FILENAME]">`, with the file name "photo #1.jpg". Today the '<' of the comparison enters Tag and the quote in the indexOf argument enters Value. The opening quote of the real href then closes that value, so the placeholder counts as standing in a tag, outside any value. It is written as "photo #1.jpg", and a browser reads "#1.jpg" as a fragment. With the new behaviour it becomes "photo%20%231.jpg".

One remedy would be to treat the content of these parts as pure text and stop tracking tags there. I decide against it because it changes what placeholders inside them get. A script that builds markup from a string such as `<img src="[FILENAME]">` has its name percent-encoded today, and somebody's template may depend on that. Escaping it for HTML instead would break file names with '#' or '%' in them.

So I keep the switch running on every character and only watch for the end of the part alongside it. When the end arrives, leaveRegion puts the context into a fresh Tag state with no name and no pending '='. The same character then goes through the switch. For '>' this gives Text, which is where the context ends up today when no quote is left open. Templates that already work therefore keep their output.

To know what to wait for, the context has to remember the element name. m_name cannot serve, because each attribute name replaces it: for `<script src="x">` it no longer holds "script" when the '>' arrives. I therefore collect m_element separately from the character after '<' up to a space or '/'. When the tag closes and the name is script, style, title or textarea, m_end becomes "</" followed by that name. An end tag begins with '/', so its m_element stays empty and it opens nothing.

A comment differs in two ways. It starts as soon as "!--" has been read, without waiting for a '>', and only '>' directly after two dashes ends it. For an element's end tag, a space or '/' after the name is accepted as well, so `</script >` works and "</scripts" does not end a script. The opening dashes of a comment also count towards its end, because HTML treats `<!-->` as a complete comment.

Letter case matters too, since a template may well say `<SCRIPT>` and close it with `</script>`. The conversion to lower case already exists for attribute names, so I move that expression into asciiLower and use it for m_name, m_element and m_tail. m_tail holds at most as many characters as m_end, so watching for the end costs little even in a long script.

Placeholders need one precaution. They are not fed to the context, so in `--[NAME]>` the dashes and the '>' would look adjacent, although the page has a name between them. fillPageTemplate therefore tells the context whenever a placeholder has been filled, and m_tail is cleared. This has to happen for the picture as well, which can be inserted without going through render, so the call belongs in the loop rather than in render.

A part that is never closed is also worth a thought, for example a script tag written as self-closing. The context then goes on waiting for an end that does not come. As the switch still sees every character, the placeholders after it get what they get today, so a missed end costs nothing compared with the present state.

publisher.cpp passes the text of index.html through fillPageTemplate, and that call needs no change because the signature stays the same. The script template is filled by a separate function that does not use HtmlContext. Three comments do need rewording: the overview at the top, the description of the class, and the remark that a quoted value ends only at its own quote, which would no longer be true.

Tests should pin both examples with their exact output, plus a picture placed between tags after such a script, which must come out unescaped. Upper-case tags, `</script >`, `<!-->` and `--[NAME]>` each deserve a short case. I would also fix what must not move: a name in `<!-- <a href="[NAME]"> -->` is still percent-encoded, and a comment whose quotes are balanced leaves the following text as it is today.

@@ -3,8 +3,10 @@
  * placeholders in one left-to-right scan. For the page, a small HTML state machine is fed each
  * copied template character, so a placeholder's value is written for where it lands:
  * percent-encoded in a URL attribute's value, escaped for HTML elsewhere, and given extra
- * references in an unquoted value. Script placeholders are either escaped as quoted string text or
- * spliced in as they are. Inserted values go straight to the output and are never rescanned.
+ * references in an unquoted value. The end of a comment or of a script, style, title or textarea
+ * element also ends whatever was left open inside it. Script placeholders are either escaped as
+ * quoted string text or spliced in as they are. Inserted values go straight to the output and are
+ * never rescanned.
  */
 #include "publish/page_template.h"
 
@@ -65,9 +67,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+char asciiLower(char c) {
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Elements whose content holds no tags for a browser: only their own end tag ends it.
+bool isRawTextElement(const std::string& lowerName) {
+    static const char* const kNames[] = {"script", "style", "title", "textarea"};
+    for (const char* n : kNames)
+        if (lowerName == n) return true;
+    return false;
+}
+
 // Just enough of HTML's tokenizer to know whether a position is inside an attribute value
-// and of which attribute. Comments and raw-text elements count as text: a name there is
-// escaped for HTML, which is harmless.
+// and of which attribute. The inside of comments and raw-text elements is read like other
+// markup, so a name in a tag written there is still encoded for its place, but a tag or value
+// left open there ends together with the comment or element.
 class HtmlContext {
   public:
     enum class Where { Text, Tag, Value };
@@ -76,6 +91,10 @@
     // clears it and "href" builds up, '=' sets m_afterEquals, '"' enters Value with that quote,
     // and the closing '"' returns to Tag with the name cleared before '>' returns to Text.
     void feed(char c) {
+        // At the end of a comment or raw-text element the reading goes on as in a fresh tag, which
+        // the '>' then closes.
+        if (!m_end.empty() && endsHere(c)) leaveRegion();
+        const Where before = m_where;
         switch (m_where) {
         case Where::Text:
             if (c == '<') {
@@ -104,12 +123,13 @@
                     m_name.clear();
                     m_nameDone = false;
                 }
-                m_name += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                m_name += asciiLower(c);
             }
             break;
         case Where::Value:
-            // A quoted value ends only at its own quote, a bare one at a space or '>', and a '>'
-            // closing a bare value also closes the tag.
+            // A quoted value ends at its own quote (or with the comment or raw-text element around
+            // it, see above), a bare one at a space or '>', and a '>' closing a bare value also
+            // closes the tag.
             if (m_quote ? c == m_quote : isHtmlSpace(c) || c == '>') {
                 m_where = c == '>' ? Where::Text : Where::Tag;
                 m_name.clear();
@@ -117,7 +137,12 @@
             }
             break;
         }
-    }
+        if (m_end.empty()) noteElement(before, c);
+    }
+
+    // To be called after each filled placeholder: the template characters on its two sides are
+    // not read as neighbours, so "--[NAME]>" does not end a comment.
+    void placeholderFilled() { m_tail.clear(); }
 
     bool inText() const { return m_where == Where::Text; }
 
@@ -139,6 +164,55 @@
     }
 
   private:
+    static constexpr std::string_view kCommentEnd = "--"; // and then '>'
+
+    // Collects the element's name from the character just read, `before` being the state ahead of
+    // it. Once a comment or raw-text element has opened, sets the end to wait for, e.g. "</style"
+    // after `<style media="print">`.
+    void noteElement(Where before, char c) {
+        if (before == Where::Text) {
+            m_element.clear();
+            m_elementDone = false;
+        } else if (m_where == Where::Text) {
+            if (isRawTextElement(m_element)) {
+                m_end = "</" + m_element;
+                m_tail.clear();
+            }
+        } else if (!m_elementDone) {
+            // An end tag starts with '/', so its name stays empty and it opens nothing.
+            if (isHtmlSpace(c) || c == '/') {
+                m_elementDone = true;
+                return;
+            }
+            m_element += asciiLower(c);
+            if (m_element == "!--") {
+                // The opening dashes count towards the end too: "<!-->" is a whole comment.
+                m_end = kCommentEnd;
+                m_tail = m_end;
+            }
+        }
+    }
+
+    // Whether `c` completes the awaited end: only '>' does for a comment, while a space or '/' may
+    // also follow the name in an end tag. "</scripts" does not end a script.
+    bool endsHere(char c) {
+        const bool afterName = m_end != kCommentEnd && (isHtmlSpace(c) || c == '/');
+        if (m_tail == m_end && (c == '>' || afterName)) return true;
+        m_tail += asciiLower(c);
+        if (m_tail.size() > m_end.size()) m_tail.erase(0, 1);
+        return false;
+    }
+
+    void leaveRegion() {
+        m_end.clear();
+        m_element.clear();
+        m_elementDone = true;
+        m_where = Where::Tag;
+        m_name.clear();
+        m_nameDone = false;
+        m_afterEquals = false;
+    }
+
     // After HTML escaping, spaces, '=' and '`' become numeric references so a bare value cannot
     // end or split early, e.g. "a b" → "a&#32;b".
     static std::string bareValue(const std::string& value) {
@@ -154,6 +228,10 @@
     bool m_nameDone = false;
     bool m_afterEquals = false;
     char m_quote = '\0';
+    std::string m_element; // name of the element whose tag is being read, lower case
+    bool m_elementDone = false;
+    std::string m_end;  // what ends the open comment or raw-text element; empty outside them
+    std::string m_tail; // the last characters read inside it, at most as many as m_end has
 };
 
 std::string scriptStringText(const std::string& value) {
@@ -236,6 +314,7 @@
         if (const Placeholder* p = placeholderAt(text, i, placeholders)) {
             // A whole element is only in place between tags.
             out += p == &placeholders[2] && context.inText() ? p->value : context.render(p->value);
+            context.placeholderFilled();
             i += p->tag.size();
             continue;
         }
